The `generate_trends_insight` command always writes its insight about every comparison row it is sent. A user who only wants to hear about the categories that are over target gets a text that also covers the ones on track.

Let the call take an optional `statuses` list, so that the insight covers only the categories with one of those statuses, in the order they were sent. A status outside `no_target`, `on_track`, `under` and `over` should be refused with a validation error on `statuses`, and so should a list that matches no category. Calls without `statuses` must behave as they do now.

`generate_trends_insight` is registered with four arguments: `months`, `window_label`, `locale` and `categories`. The body fetches the AI state, copies the provider and moves `categories` whole into the request. Nothing between the registration and that request looks at a row's `status`, so the insight always concerns the full comparison. If a call carries a `statuses` key today, no registered argument reads it, and the caller gets an insight on everything without a hint that the key had no effect.

The information needed to narrow the insight is already in the rows, because each `CategoryCompareRow` has a `status` that the store set to "no_target", "on_track", "under" or "over". The interface could drop rows before sending them, but then each caller would need its own copy of the matching rule. A misspelt status would leave an empty list, which is refused as missing comparison data rather than as a wrong status. Taking the choice as an argument keeps the rule in one place and lets the refusal say what is actually wrong.

I make the new argument a `std::optional<std::vector<std::string>>` placed after the existing four. The argument reader turns an absent key or a null into an empty optional, so present callers are still accepted, and their rows pass through untouched. A separate command would repeat the same four arguments and the same provider handling for a difference of one filter. Filtering in the store is no alternative either, because this command works on the rows it is sent and reads no data.

The filter is a small helper, `rows_with_status`, which runs first in the command body, before the AI state is looked up. A bad list is therefore refused without touching the provider or its lock. The position also matters for the limit on rows: the insight module keeps only the first 200 rows for a prompt. Because the filter runs before that limit, an "over" category in position 250 can still be covered when the caller asks for "over" alone.

Take three rows, in this order: Rent with "on_track", Dining with "over" and Gifts with "no_target". With `statuses` set to ["over"], the present code puts all three rows in the request, while the new code puts only Dining in it. With ["over", "on_track"], the request holds Rent and then Dining. `std::erase_if` keeps the remaining rows in their original order, so the order of the names in `statuses` has no influence.

With `statuses` set to ["overs"], the present code again sends all three rows. The new code checks each name against `kStatuses` before it filters, and answers a validation error on the field `statuses` with the message `Unknown category status "overs"`. The check covers the whole list, so ["over", "overs"] is refused too. Quietly ignoring the second name would hide a mistake in the caller.

A valid list can still match nothing, for example ["under"] with the same three rows. I refuse that with its own message, "No category has one of the requested statuses". Otherwise the empty list would go on to the insight module, whose complaint about missing comparison data would mislead a caller who did send rows. An empty `statuses` list ends in the same refusal, since no row can match it. I prefer that to treating it as "no filter", because leaving the argument out already means that.

A list of just ["no_target"] is valid and can match rows, but the insight module requires at least one row with a target above 0. Such a request will probably be refused there with its existing message about missing budget targets. That answer is accurate, so I add no special case for it. The filter compares the status text that arrives in the row and does not recompute it from the average and the target, so the insight agrees with what the interface displays.

Tests should pin down that an absent and a null `statuses` both pass every row on, and that a matching list keeps the order of the rows. They should also check the field and message for an unknown name, for a valid list without a match and for an empty list. One more case should combine a bad status with an application that has no AI state and expect the validation error, which fixes the order of the two checks. The comment at the top of the file describes what the insight works on, so it has to mention the narrowing as well.

@@ -1,7 +1,16 @@
 // The spending-trends commands: the window is snapped to 3, 6 or 12 months by the store; the
 // insight runs on the worker pool with the rows the interface sends back, reads no data and
-// holds no lock while the AI answers.
+// holds no lock while the AI answers. When the call names statuses, only the rows with one of
+// them reach the insight.
 #include "commands/spending_trends.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,9 +60,32 @@
 
 namespace {
 
+// Every status the store gives a comparison row.
+constexpr std::array<std::string_view, 4> kStatuses{"no_target", "on_track", "under", "over"};
+
+// The rows whose status is one of `statuses`, in the order given; all of them when the argument is
+// absent. Validation errors on `statuses`: a name that is no status, or no row left.
+Result<std::vector<records::CategoryCompareRow>> rows_with_status(
+    std::vector<records::CategoryCompareRow> rows, const std::optional<std::vector<std::string>>& statuses) {
+    if (!statuses) return rows;
+    for (const auto& status : *statuses) {
+        if (std::ranges::find(kStatuses, status) == kStatuses.end())
+            return fail(AppError::validation(fmt::format("Unknown category status \"{}\"", status), "statuses"));
+    }
+    std::erase_if(rows, [&](const records::CategoryCompareRow& row) {
+        return std::ranges::find(*statuses, row.status) == statuses->end();
+    });
+    if (rows.empty())
+        return fail(AppError::validation("No category has one of the requested statuses", "statuses"));
+    return rows;
+}
+
 Result<records::TrendsInsightResponse> generate_trends_insight(App& app, std::int32_t months, std::string window_label,
                                                                std::string locale,
-                                                               std::vector<records::CategoryCompareRow> categories) {
+                                                               std::vector<records::CategoryCompareRow> categories,
+                                                               std::optional<std::vector<std::string>> statuses) {
+    // Before the AI state: a refused list never waits for its lock.
+    categories = TRY(rows_with_status(std::move(categories), statuses));
     auto shared = app.try_state<ai::SharedAiState>();
     if (!shared) return fail(AppError::database(std::string(ai::kAiStatePoisoned)));
     auto provider = TRY(ai::copy_provider(*shared));
@@ -68,7 +100,8 @@
     r.sync_db("get_spending_trends", db::spending_trends::get_spending_trends, arg<std::int32_t>("months"));
     r.async("generate_trends_insight", generate_trends_insight, arg<std::int32_t>("months"),
             arg<std::string>("window_label"), arg<std::string>("locale"),
-            arg<std::vector<records::CategoryCompareRow>>("categories"));
+            arg<std::vector<records::CategoryCompareRow>>("categories"),
+            arg<std::optional<std::vector<std::string>>>("statuses"));
 }
 
 }  // namespace tavio::commands
